The local undo tests never check that recorded states are really deleted. The stack owns every state pushed onto it, yet a push that cuts the redo tail is judged only by the count, the position and the member of the new state. A stack that forgot the undone states without deleting them would pass and leak. Please have the tests confirm which states are deleted, and in what order, when a push follows undos, when a push follows a reset to the first state, and when the undo object itself is destroyed. Existing checks must stay.

The recorder in this test, NotingUndo, observes one half of the stack's behaviour. Its applyState override appends the member of each state that is put back, so the walk through undo and redo can be compared with an expected sequence. The other half is ownership: pushState takes a raw pointer from record, and from then on the stack has to delete it. Nothing in the recorder notices whether that happens, because record hands over a plain BitVector that disappears without a trace.

The gap shows most clearly where state 7 is recorded. The comment there says that the push deletes state 3, but the checks after it read stateCount, currentState and the member of state 3's successor. Suppose the stack popped the old pointer and never deleted it. The count would still be 3, the position would still be 3 and the member would still be 7, so all of those checks would pass while one vector leaked. A leak checker might catch that, but it would not tell a deletion at the push from one at the end, nor check the order.

The simplest thing to observe is the state's own destructor. BitVector has a virtual destructor, so a derived class can be handed to the same stack and is destroyed properly through a BitVector pointer. I therefore add NotedState, which sets its single member as record does today and appends that member to a log when it is destroyed. A live instance counter would be smaller, but it would only say how many states are gone. The members say which ones and in what order, and they match the way applied is already read.

The place of the log matters. Making it a member of NotingUndo next to applied looks natural, but the stack deletes its remaining states in the base class destructor, which runs after the members of NotingUndo have been destroyed. Those states would then write to a dead vector. So the test owns the log and declares it before the undo, and the recorder only passes a pointer on to each state. The pointer is copied into the state itself, so the state needs nothing from the recorder at that late moment.

The log is optional. NotingUndo's constructor takes a pointer that defaults to null, and NotedState skips the note when it is null. Tests that only care about the walk keep writing a plain NotingUndo declaration and behave as they do now. The note at the top of the file needs adjusting as well: it says that recording alone logs nothing, and this stops being true once a push can log deletions, so it should speak of applies only.

Take the existing walk with states 1, 2 and 3. Two undos and one redo leave state 2 current, with state 3 waiting for redo. At present the push of 7 is followed only by the checks on count, position and member. With the log, it must be empty just before the push, which shows that undo and redo themselves delete nothing, and it must hold exactly 3 just after. A stack that dropped the pointer silently would leave the log empty and fail there.

One undone state cannot show an order, so a separate case records 1 to 4, resets to the first state and pushes 9. The stack pops from the top while anything lies above the current state, so the log must read 4, 3, 2. The count is then 2, with members 1 and 9 in the two slots. This also pins that state 1 survives the cut, and that the reset leaves the later states alive until the push arrives.

The last case covers destruction. Three states are recorded, one undo is made, and the undo object goes out of scope. The stack's destructor is documented to delete from the last state to the first, so the log must read 3, 2, 1. The undo matters here, because state 3 is then above the current position, and a destructor that stopped at the current state would miss it. An exact comparison also catches a state deleted twice, if the run survives that long.

@@ -2,7 +2,8 @@
  * Checks that a local undo stack walks its recorded states in order, refuses steps past either end
  * and drops undone states on a new push. The recorder pushes one-member bit vectors and logs the
  * member of each state handed to applyState, so a test can compare the log with the expected walk.
- * States count from 1, and recording alone logs nothing.
+ * Given a log for deletions, it also has each state note its member there when it is deleted.
+ * States count from 1, and recording alone logs no apply.
  */
 #include "tools/lum_local_undo.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
+// A bit vector with the single member k that appends k to the given log (if
+// any) when it is deleted.
+class NotedState : public BitVector {
+public:
+    NotedState(int k, std::vector<int>* deleted) : BitVector(k + 1), k_(k), deleted_(deleted) {
+        set(k);
+    }
+    ~NotedState() override {
+        if (deleted_) deleted_->push_back(k_);
+    }
+
+private:
+    int k_;
+    std::vector<int>* deleted_;
+};
+
 // A local undo over bit vectors that notes which state each apply put back
-// (by its single member: state k holds the point k).
+// (by its single member: state k holds the point k). The deletion log must
+// outlive the undo, whose base destructor deletes the remaining states.
 class NotingUndo : public LumLocalUndoInstance<BitVector> {
 public:
+    explicit NotingUndo(std::vector<int>* deleted = nullptr) : deleted_(deleted) {}
     void applyState(BitVector* state) override { applied.push_back(state->nextSet(0)); }
-    void record(int k) {
-        auto* state = new BitVector(k + 1);
-        state->set(k);
-        pushState(state);
-    }
+    void record(int k) { pushState(new NotedState(k, deleted_)); }
     std::vector<int> applied;
+
+private:
+    std::vector<int>* deleted_;
 };
 
 }  // namespace
@@ -59,7 +77,8 @@
 }
 
 TEST(LumLocalUndoTest, StepsBackAndForthAndAPushCutsTheRedoTail) {
-    NotingUndo undo;
+    std::vector<int> deleted;
+    NotingUndo undo(&deleted);
     for (int k = 1; k <= 3; ++k)
         undo.record(k);
     EXPECT_TRUE(undo.canUndo());
@@ -71,7 +90,9 @@
     // 2.
     EXPECT_EQ(undo.applied, (std::vector<int>{2, 1, 2}));
     EXPECT_TRUE(undo.canRedo());
-    undo.record(7);  // deletes state 3
+    EXPECT_TRUE(deleted.empty());  // stepping alone deletes nothing
+    undo.record(7);                // deletes state 3
+    EXPECT_EQ(deleted, (std::vector<int>{3}));
     EXPECT_EQ(undo.stateCount(), 3);
     EXPECT_EQ(undo.currentState(), 3);
     EXPECT_EQ(undo.state(3)->nextSet(0), 7);
@@ -89,6 +110,33 @@
     EXPECT_EQ(undo.stateCount(), 4);
 }
 
+TEST(LumLocalUndoTest, APushAfterResetDeletesTheLaterStatesFromTheTop) {
+    std::vector<int> deleted;
+    NotingUndo undo(&deleted);
+    for (int k = 1; k <= 4; ++k)
+        undo.record(k);
+    EXPECT_TRUE(undo.resetToFirst());
+    EXPECT_TRUE(deleted.empty());
+    undo.record(9);
+    EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2}));
+    ASSERT_EQ(undo.stateCount(), 2);
+    EXPECT_EQ(undo.state(1)->nextSet(0), 1);
+    EXPECT_EQ(undo.state(2)->nextSet(0), 9);
+}
+
+TEST(LumLocalUndoTest, DestructionDeletesEveryStateFromTheLastToTheFirst) {
+    std::vector<int> deleted;
+    {
+        NotingUndo undo(&deleted);
+        for (int k = 1; k <= 3; ++k)
+            undo.record(k);
+        // State 3 now waits for a redo and must still be deleted.
+        EXPECT_TRUE(undo.undo());
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(LumLocalUndoTest, MoreThanTwentyStatesGrowTheStackWithoutLoss) {
     NotingUndo undo;
     for (int k = 1; k <= 45; ++k)
